A start that overlaps another copy's startup or shutdown goes wrong. If the other copy holds the lock but is not listening yet, the new start gives up at once with AlreadyRunning and no window is shown. If the other copy is exiting, it can delete the socket file its successor has just created, so later starts cannot reach that successor. Such overlaps should end in HandedOver or First when the other copy is ready, or gone, within about three seconds. Waiting that long before AlreadyRunning is acceptable. One hand-over exchange should take at most three seconds in total.

claim makes two attempts at the lock and asks the running copy only after the first one. That is enough when the hand-over fails slowly, because waiting for an answer gives the other copy up to handOverTimeoutMs to finish exiting. It is not enough when the hand-over fails fast. If no socket exists at _serverName, waitForConnected returns false almost immediately, the second tryLock(0) follows straight away, and the result is AlreadyRunning after practically no waiting.

That fast failure has an ordinary cause. The winner takes the lock first and only then calls removeServer, creates the QLocalServer and starts listening, so there is a short interval in which the lock is held and nobody listens. Suppose the winner starts listening 40 ms after a second start first tries the lock. Under the present lines the second start sees a held lock, fails to connect, sees a held lock again and returns AlreadyRunning, although the winner could have answered moments later. With the new lines the second start spends up to handOverRetryMs, 100 ms, in tryLock, then calls _handOver again, reads the "ok" answer and returns HandedOver.

The shutdown side is a matter of destruction order. The destructor is defaulted, so the _lock member is destroyed first, which releases the lock, and _server is deleted afterwards as a child of the QObject base. On Unix, closing a QLocalServer removes its socket file by path. Between those two steps a new copy can take the lock, clear the old socket file and listen on the same path, after which the old copy deletes the new copy's file. The new copy then runs without a reachable socket, and each later start fails to connect and ends in AlreadyRunning. Deleting _server in the destructor body fixes the order, because the path is given up while the lock still protects it.

The destructor change alone would make the fast failure more likely, since an exiting copy then has a moment with its socket gone and its lock still held. The two belong together: a start that arrives in that moment fails to connect, waits inside tryLock and takes the lock once it is free, which yields First. Swapping the order of locking and listening in claim is no alternative, because removeServer is only safe for the holder of the lock.

For the waiting I use a QDeadlineTimer of handOverTimeoutMs instead of a larger attempt count. Attempts differ too much in length: one can end at once and another can take three seconds, so a count says little about how long the user waits. tryLock already accepts a timeout and polls the lock meanwhile, so later rounds pass handOverRetryMs to it and no separate sleep is needed. The first round keeps a timeout of 0, so a start that finds the lock free is not delayed.

The deadline is read before each lock attempt, so there is still one attempt at the lock after it has expired. A copy that accepts connections but never answers therefore behaves much as before: one hand-over of about 3000 ms, one more try at the lock lasting up to 100 ms, then AlreadyRunning. A copy that holds the lock and never listens now costs a later start about three seconds, where today it costs nearly nothing. I accept that, because from outside this case looks the same as a copy that is still starting.

Since _handOver can now run several times, its own duration needs a firm bound. Today connecting, writing and every waitForReadyRead get a fresh 3000 ms each, so the whole exchange can exceed that figure. Sharing one deadline across these calls limits the exchange to handOverTimeoutMs. A last exchange that begins just before claim's deadline can still push the total towards six seconds, which seems tolerable for a rare overlap.

The outcomes keep their meaning, so the caller that passes the show callback to claim and reports holder() needs no change. A test should hold the lock file with no server, start listening from another thread shortly afterwards, and expect HandedOver. Another should release a held lock during the wait and expect First. A third should keep the lock held throughout and expect AlreadyRunning. The destruction order is harder to pin down because the window is so short, but a test can at least check that the socket file is gone and the lock is free once an instance is destroyed.

@@ -2,6 +2,7 @@
 
 #include "kelvaro/platform/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int handOverTimeoutMs = 3000;
+// How long a start waits for the lock before it asks the running copy again.
+constexpr int handOverRetryMs = 100;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("ok\n");
 
@@ -58,7 +61,11 @@
     _lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket file by its path, and
+    // once the lock is free that path may already belong to the next copy.
+    delete _server;
+}
 
 qint64 SingleInstance::holder() const {
     qint64 pid = 0;
@@ -74,9 +81,13 @@
         return Outcome::Failed;
     }
     // A lock whose owner died is taken over by tryLock; a live owner's lock is kept. A copy
-    // that does not answer may be on its way out: its lock is tried once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (_lock->tryLock(0)) {
+    // that does not answer may not listen yet, or be on its way out: lock and socket are
+    // tried again until the deadline, and the lock once more after it.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    int lockWaitMs = 0;
+    for (;;) {
+        const bool lastAttempt = deadline.hasExpired();
+        if (_lock->tryLock(lockWaitMs)) {
             QLocalServer::removeServer(_serverName); // a crashed copy's socket file
             _server = new QLocalServer(this);
             _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -108,22 +119,27 @@
             qCWarning(lcStartup).noquote() << QStringLiteral("Single instance: cannot use the lock %1; running without it").arg(_lockPath);
             return Outcome::Failed;
         }
-        if (attempt == 0 && _handOver())
+        if (lastAttempt)
+            return Outcome::AlreadyRunning;
+        if (_handOver())
             return Outcome::HandedOver;
+        lockWaitMs = handOverRetryMs;
     }
-    return Outcome::AlreadyRunning;
 }
 
 bool SingleInstance::_handOver() {
+    // One limit for the whole exchange, not one for each step of it.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    const auto remainingMs = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(handOverTimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(handOverTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine(64) == showAnswer;
 }
